In the OpenRGB fuzz harness, the fake boxes forget every colour, mode and brightness a client sets, so later packets in the same input always see the starting state. A box should report what it was last sent, so that sequences of packets are really exercised.

The setters in Backend check their arguments and then drop them. describe returns a copy from boxes, and none of the setters writes to boxes, so the session gets the same record however many updates an input contains. That breaks the backend interface, which says that a controller shows Direct after its LEDs are set. It also costs coverage: the session builds its controller data replies from describe, and it falls back to describe's modeColour when a mode update carries no colour. Both paths only ever see the starting values.

I let the setters store their arguments once the checks have passed. The three LED setters differ only in the first LED they touch, so a small helper, show, copies the colours from that index and sets activeMode to Direct. setMode stores the mode and its colour, and it replaces the brightness only when one is given. I could make describe invent varied states instead, but those would have no connection to the packets the client sent.

Take setSingleLed(1, 3, red) on the box with four LEDs. Today the check passes and describe(1) returns the same record as before the call. With the change, leds[3] is red and activeMode is Direct. Similarly, setMode(0, OpenRgbMode::Static, blue, 70) has no effect on describe(0) today. Afterwards describe(0) reports Static, blue and 70, assuming that Static has the HasBrightness flag, as the existing check demands.

The order matters: each check has to run before the write, because it is what keeps the index and the number of colours within leds. The vector must also keep its size, since leds(i) is the limit for later calls. A list shorter than the box therefore overwrites only the first LEDs, and an empty one changes just the mode. No existing check becomes looser. The stored state must not carry over between inputs, or crashes would not reproduce; the entry point probably creates a new Backend for each input, which is worth confirming.

@@ -16,7 +16,8 @@
         std::abort();
 }
 
-// Refuses any call a client should not get through.
+// Refuses any call a client should not get through, and keeps what the others set: describe()
+// shows it to the packets that follow in the same input.
 struct Backend : OpenRgbBackend {
     // Three LEDs and four LEDs: these counts are what the setters' index and size checks measure
     // against.
@@ -25,17 +26,29 @@
     int controllerCount() const override { return 2; }
     OpenRgbController describe(int i) const override { return check(i >= 0 && i < 2), boxes[size_t(i)]; }
     int leds(int i) const { return check(i >= 0 && i < 2), int(boxes[size_t(i)].leds.size()); }
-    void setLeds(int i, const std::vector<OpenRgbColour> &c) override { check(int(c.size()) <= leds(i)); }
+    // Stores checked colours from LED first on; the LED count stays, and the box is in Direct after.
+    void show(int i, int first, const std::vector<OpenRgbColour> &c)
+    {
+        OpenRgbController &box = boxes[size_t(i)];
+        for (size_t n = 0; n < c.size(); ++n)
+            box.leds[size_t(first) + n] = c[n];
+        box.activeMode = OpenRgbMode::Direct;
+    }
+    void setLeds(int i, const std::vector<OpenRgbColour> &c) override { check(int(c.size()) <= leds(i)), show(i, 0, c); }
     // A zone here is a single LED, so its index must be below the LED count and it takes at most
     // one colour.
-    void setZoneLeds(int i, int z, const std::vector<OpenRgbColour> &c) override { check(z >= 0 && z < leds(i) && c.size() <= 1); }
-    void setSingleLed(int i, int led, OpenRgbColour) override { check(led >= 0 && led < leds(i)); }
-    void setMode(int i, OpenRgbMode m, OpenRgbColour, std::optional<int> b) override
+    void setZoneLeds(int i, int z, const std::vector<OpenRgbColour> &c) override { check(z >= 0 && z < leds(i) && c.size() <= 1), show(i, z, c); }
+    void setSingleLed(int i, int led, OpenRgbColour c) override { check(led >= 0 && led < leds(i)), show(i, led, {c}); }
+    void setMode(int i, OpenRgbMode m, OpenRgbColour c, std::optional<int> b) override
     {
         // A non-zero leds(i) also proves the box index valid; a brightness, when given, must be
         // 0..100 and only for a mode whose flags say it has one.
         check(leds(i) && int(m) >= 0 && int(m) < kOpenRgbModeCount && (!b || (*b >= 0 && *b <= 100)));
         check(!b || (OpenRgb::modeInfo(m).flags & OpenRgb::ModeFlag::HasBrightness));
+        OpenRgbController &box = boxes[size_t(i)];
+        box.activeMode = m;
+        box.modeColour = c;
+        box.brightness = b.value_or(box.brightness);
     }
     void saveMode(int i) override { leds(i); }
     QStringList profileNames() const override { return {"1", "2", "3", "4", "5"}; }
